The sound-file tests should check what is actually heard. The crafted-file tests look at channel values and throw the samples away. The in-process round trip only compares two recordings with each other, so two silent ones would agree. The headless comparison skips the scale's first note, the one playback takes from the sound section.

Please check that pulse notes sound at their pitch, in both round trips and in crafted files that need no assembler. Also check that playback starts on the right frame, goes quiet when the data ends, ignores skipped records, and matches its WAV recording.

The purpose of these tests is to show that a sound file plays back as the game sounded, yet very little in them listens. RunHost already makes every buffer inside the frame call-back and passes it to step, but the lambda in SoundFilePlayer::Play leaves that parameter unnamed and forwards only the frame number to look. A crafted file can therefore be checked through channel values, never through the samples those values are supposed to produce.

The in-process round trip does use samples, but only relative to each other. It loads two WAV files, asserts that their sizes match and searches for the first index where they differ. If the mixer wrote nothing but zeros in both runs, first would stay equal to recorded.size() and the comparison would pass. The comparison needs an absolute reference next to it, and the pitch formula in the comment above ScalePeriods is the natural one.

The Python comparison has such a reference, but its loop is range(1, 8). Note 0 is left out, and that is the note already sounding when the recording starts. In the played file it comes from the saved sound section and not from any recorded write, so it is the one note whose pitch says something about the section. The C++ comment above the script claims the pitch of every note, which is not true until note 0 is included.

Widening the range to start at 0 is not enough. With k equal to 0 the present start expression gives (30 * 0 - 5) * 735, which is -3675. Python accepts negative indices, so the loop would begin with samples from the end of the file. The start has to be clamped to buffer 0 before the five settling buffers are skipped. Note 0 is then measured over buffers 5 to 14, and notes 1 to 7 keep the ranges they have now.

For the C++ side I want one small type that holds what a host heard and can answer questions about it. HostRun stands where that type belongs, but it has only a last buffer and a frame count, and RunHost fills neither. I replace it with HeardSound, which appends whole stereo buffers and works on the left side of a range of them. The Python check already requires both sides to be the same for the scale, so one side is enough for measuring.

Pitch is measured the way the script does it: rising crossings, placed by linear interpolation, and the mean period between the first and the last. I change one detail and cross at the midpoint between the lowest and highest sample instead of at zero. A two-level pulse passes its midpoint once per period whatever its offset, so the measurement does not depend on how the waveform is centred. A silent range has no sample below its midpoint, so Pitch gives 0 and the check fails.

A worked example is period 0x0FD, which is 253. The clock of 1,806,336 Hz divided by 16 is 112,896, and divided by 254 that gives about 444.5 Hz. With the script's tolerance of half a percent, a reading within about 2.2 Hz passes. Twenty buffers hold 14,700 sample frames, or about 148 periods of this tone, so interpolation error is negligible. Today a file holding that note is accepted whatever its samples contain, while the new check rejects silence or a wrong octave.

The scale gives the second example. Period 431 should sound at about 261.3 Hz and period 215 at about 522.7 Hz. In the round trip the WAV starts at game frame 11, so ExpectScale takes -10 as the first buffer of note 0. Note 1 then starts at buffer 20 and is measured from 25 to 44, exactly as in the script. In a crafted file the first note starts at buffer 0 and the same function serves with that argument.

Silence needs some care. I do not want to require exact zeros after a tone, because the buffers are made with quality 1, which interpolates and smooths, and a short tail would be legitimate. ExpectSilence therefore requires the swing to be less than a hundredth of the tone's swing, and the windows start at least 19 buffers after the last tone could have sounded. Swing gives -1 for buffers that were never heard, so the helper first checks that the value is not negative. Otherwise a run that was too short would count as quiet.

The crafted tests then cover the player from several sides. A full scale is played and must go quiet after its 240 frames. A note preceded by thirty empty frames must be absent from buffer 29 and present at more than half its swing in buffer 30, which ties the sound to the frame its writes belong to. A tone held only in the section must be heard for as long as there are frame marks, and must not be heard at all when the file has no records, since the unit is then reset at once.

For the records that the player skips, I compare a plain note with the same note mixed with stray records, sample for sample. Two strays would touch the period register's byte if they were let through, so an error there changes the tone. I start the comparison at buffer 5, because smoothing may carry something over from the previous run, which I have not confirmed either way. The existing round trip also leaves out the first buffer.

The WAV check closes a smaller gap: that a recording holds the buffers the host received has been assumed until now. Record gets an optional HeardSound pointer and collects the buffers of the call-backs after from, up to and including to. From 10 to 250 the round trip already expects 240 buffers, so from 5 to 55 there should be 50. The pointer defaults to null, so the existing calls to Record keep their form.

I considered testing the triangle, the noise and pulse 2 as well. The only pitch formula these tests establish is the one for a pulse tone, and I would be guessing at the exact behaviour of the other channels in this wave-table unit. Pulse 1, with the four writes the crafted tests already use, is on firm ground. I also considered assembling a small program by hand for a round trip without cc65, but a crafted sound file exercises the player directly with far less machinery.

The remaining changes are mechanical. The search for the first difference moves into a helper because three checks now need it, and std::mismatch, like the minimum and maximum search, needs the algorithm header. The sample rate gets a name because both the host buffer and the pitch calculation use it. No existing check is loosened: the size and equality assertions of the round trip stay, and the pitch checks come after them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +33,71 @@
 
 using namespace famicom;
 
+constexpr int SampleRate = 44100;
 constexpr int FramesPerBuffer = 735;  // 44,100 Hz / 60
-
-// Periods of the scale program (asm/sound_scale.s); a pulse tone of period
-// P sounds at 1,806,336 / 16 / (P + 1) Hz.
+constexpr double SoundClock = 1806336.0;  // Hz
+
+// Periods of the scale program (asm/sound_scale.s), each held for NoteFrames
+// frames; a pulse tone of period P sounds at SoundClock / 16 / (P + 1) Hz.
+constexpr int NoteFrames = 30;
 constexpr std::array<int, 8> ScalePeriods = {431, 383, 341, 322, 287, 256, 228, 215};
 
 // ---- An in-process host --------------------------------------------------------------
 
-struct HostRun {
-    std::vector<int16_t> lastBuffer;
-    int frames = 0;
+// What a host heard: the interleaved stereo samples of a row of buffers of
+// FramesPerBuffer sample frames each. Buffers are counted from 0, and a range
+// of them is given as the first one and the one after the last.
+struct HeardSound {
+    std::vector<int16_t> samples;
+
+    void Add(const std::vector<int16_t>& buffer) { samples.insert(samples.end(), buffer.begin(), buffer.end()); }
+    int Buffers() const { return static_cast<int>(samples.size() / (2 * FramesPerBuffer)); }
+
+    // The left side of the range; empty when it was not all heard.
+    std::vector<int16_t> Left(int from, int to) const {
+        std::vector<int16_t> side;
+        if (from < 0 || to > Buffers()) return side;
+        for (int i = from * FramesPerBuffer; i < to * FramesPerBuffer; i++) {
+            side.push_back(samples[2 * static_cast<size_t>(i)]);
+        }
+        return side;
+    }
+
+    // Highest minus lowest sample; -1 when the range was not all heard.
+    int Swing(int from, int to) const {
+        const std::vector<int16_t> side = Left(from, to);
+        if (side.empty()) return -1;
+        const auto [lowest, highest] = std::minmax_element(side.begin(), side.end());
+        return *highest - *lowest;
+    }
+
+    // Hz, from the mean period between the first and the last rising crossing
+    // of the middle between the lowest and the highest sample, each placed by
+    // linear interpolation; 0 when there are not two crossings.
+    double Pitch(int from, int to) const {
+        const std::vector<int16_t> side = Left(from, to);
+        if (side.empty()) return 0;
+        const auto [lowest, highest] = std::minmax_element(side.begin(), side.end());
+        const double middle = (*lowest + *highest) / 2.0;
+        double first = 0;
+        double last = 0;
+        int crossings = 0;
+        for (size_t i = 1; i < side.size(); i++) {
+            if (side[i - 1] >= middle || side[i] < middle) continue;
+            last = static_cast<double>(i - 1) + (middle - side[i - 1]) / (side[i] - side[i - 1]);
+            if (crossings++ == 0) first = last;
+        }
+        return crossings < 2 ? 0 : SampleRate * (crossings - 1) / (last - first);
+    }
 };
 
 // Runs `cart` with MakeSound inside each frame call-back (quality 1, like
-// the desktop host), then `step(frame)`; stops when it returns false.
+// the desktop host), then `step(frame, samples)`; stops when it returns false.
 int RunHost(Cartridge cart, const std::function<bool(int, const std::vector<int16_t>&)>& step) {
     std::vector<int16_t> samples(2 * FramesPerBuffer);
     fctest::FrameNumber() = 0;
     fctest::FrameHook() = [&](int frame) {
-        EmuSoundBuffer buffer{samples.data(), 44100, 16, 1, FramesPerBuffer, 1};
+        EmuSoundBuffer buffer{samples.data(), SampleRate, 16, 1, FramesPerBuffer, 1};
         (void)MakeSound(&buffer);
         return step(frame, samples);
     };
@@ -71,9 +117,12 @@
 }
 
 // Records `extension` from call-back `from` to call-back `to`, then quits.
-void Record(const Cartridge& cart, const char* extension, int from, int to) {
+// `heard`, when given, gets the buffers the host was handed meanwhile: those
+// of call-backs from + 1 to `to`, the ones a WAV file holds.
+void Record(const Cartridge& cart, const char* extension, int from, int to, HeardSound* heard = nullptr) {
     ASSERT_EQ(RunHost(cart,
-                      [&](int frame, const std::vector<int16_t>&) {
+                      [&](int frame, const std::vector<int16_t>& buffer) {
+                          if (heard != nullptr && frame > from && frame <= to) heard->Add(buffer);
                           if (frame == from) RecordSound(extension);
                           if (frame == to) RecordEnd();
                           return frame < to + 1;
@@ -89,6 +138,36 @@
         samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return samples;
+}
+
+// Index of the first sample in which `a` differs from `b`; a.size() when
+// there is none.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The range sounds as a pulse tone of `period`, within half a percent.
+void ExpectPitch(const HeardSound& sound, int from, int to, int period) {
+    const double expected = SoundClock / 16 / (period + 1);
+    EXPECT_NEAR(sound.Pitch(from, to), expected, 0.005 * expected)
+        << "period " << period << ", buffers " << from << "-" << to - 1;
+}
+
+// The range was heard, and moves less than a hundredth of a tone's swing.
+void ExpectSilence(const HeardSound& sound, int from, int to, int toneSwing) {
+    const int swing = sound.Swing(from, to);
+    EXPECT_GE(swing, 0) << "buffers " << from << "-" << to - 1 << " were not heard";
+    EXPECT_LT(swing * 100, toneSwing) << "buffers " << from << "-" << to - 1;
+}
+
+// All notes of the scale, note 0 starting in buffer `firstBuffer` (negative:
+// before the first buffer), each without its first and last five buffers.
+void ExpectScale(const HeardSound& sound, int firstBuffer) {
+    for (size_t k = 0; k < ScalePeriods.size(); k++) {
+        const int start = firstBuffer + NoteFrames * static_cast<int>(k);
+        ExpectPitch(sound, std::max(start, 0) + 5, start + NoteFrames - 5, ScalePeriods[k]);
+    }
 }
 
 int RunCommand(const std::string& command) {
@@ -113,18 +192,18 @@
     const std::string sound = original + ".snd";
     Record(FileCartridge(sound, playback, MachineSoundPlayer), ".wav", 1, 241);
 
-    const std::vector<int16_t> recorded = WaveSamples(original + ".wav");
-    const std::vector<int16_t> played = WaveSamples(playback + ".wav");
-    ASSERT_EQ(recorded.size(), 240u * FramesPerBuffer * 2);
-    ASSERT_EQ(played.size(), recorded.size());
-    size_t first = recorded.size();
-    for (size_t i = 0; i < recorded.size(); i++) {
-        if (recorded[i] != played[i]) {
-            first = i;
-            break;
-        }
-    }
-    EXPECT_EQ(first, recorded.size()) << "first difference at sample frame " << first / 2;
+    const HeardSound recorded{WaveSamples(original + ".wav")};
+    const HeardSound played{WaveSamples(playback + ".wav")};
+    ASSERT_EQ(recorded.samples.size(), 240u * FramesPerBuffer * 2);
+    ASSERT_EQ(played.samples.size(), recorded.samples.size());
+    const size_t first = FirstDifference(recorded.samples, played.samples);
+    EXPECT_EQ(first, recorded.samples.size()) << "first difference at sample frame " << first / 2;
+
+    // Two silent files would be equal too: every note must sound at its
+    // pitch. Note 0 starts in game frame 1, ten buffers before the files do;
+    // the playback has it from the sound section alone.
+    ExpectScale(recorded, -10);
+    ExpectScale(played, -10);
 
     // The sound file: tag, machine code, the sound section, then records of
     // 3 bytes: 28 writes of 7 note changes, one switch-off, 241 frame marks.
@@ -181,12 +260,14 @@
             c.append(i - 1 + (-x[i - 1]) / (x[i] - x[i - 1]))
     return 44100 * (len(c) - 1) / (c[-1] - c[0])
 a = load(sys.argv[1]); b = load(sys.argv[2])
-# Note k (k >= 1) starts in game frame 1 + 30 k, buffer 30 k - 10 of the file;
-# measure buffers 5-25 of each note.
-for k in range(1, 8):
+# Note k starts in game frame 1 + 30 k, buffer 30 k - 10 of the file; note 0
+# sounds already when the file starts (the playback has it from the sound
+# section). Measure each note without its first and last five buffers.
+for k in range(8):
     expected = 1806336 / 16 / (periods[k] + 1)
+    start = max(30 * k - 10, 0)
     for name, x in (('recorded', a), ('played', b)):
-        f = pitch(x, (30 * k - 5) * 735, (30 * k + 15) * 735)
+        f = pitch(x, (start + 5) * 735, (30 * k + 15) * 735)
         assert abs(f - expected) < 0.005 * expected, '%s note %d: %.2f Hz, expected %.2f' % (name, k, f, expected)
 first = next((i for i in range(len(a)) if a[i] != b[i]), None)
 assert first is None, 'the files differ from sample frame %d on' % first
@@ -273,18 +354,39 @@
     return file;
 }
 
+// Adds `frames` frames, the first of which starts a steady tone of `period`
+// on pulse 1 at full volume.
+void AddPulseNote(std::vector<Record3>& records, int period, int frames) {
+    records.push_back({0x4015, 0x01});
+    records.push_back({0x4000, 0xBF});
+    records.push_back({0x4002, static_cast<uint8_t>(period)});
+    records.push_back({0x4003, static_cast<uint8_t>(0x08 | (period >> 8))});
+    records.insert(records.end(), static_cast<size_t>(frames), Mark);
+}
+
 class SoundFilePlayer : public ::testing::Test {
 protected:
     // Plays `file` and calls `look(frame)` in each frame call-back (after
-    // that frame's writes) until it returns false; Emulate's result.
+    // that frame's writes) until it returns false; Emulate's result. `heard`
+    // then holds the buffers of this run: buffer i is that of frame i + 1.
     int Play(const std::vector<uint8_t>& file, const std::function<bool(int)>& look, bool recognise = false) {
         const std::string path = (folder.path / "test.snd").string();
         const std::string base = (folder.path / "test").string();
         fctest::WriteFile(path, file);
+        heard.samples.clear();
         return RunHost(FileCartridge(path, base, recognise ? 0 : MachineSoundPlayer),
-                       [&](int frame, const std::vector<int16_t>&) { return look(frame); });
+                       [&](int frame, const std::vector<int16_t>& buffer) {
+                           heard.Add(buffer);
+                           return look(frame);
+                       });
+    }
+    // Plays `file`, which must build, for `frames` frames into `heard`.
+    void Listen(const std::vector<uint8_t>& file, int frames) {
+        ASSERT_EQ(Play(file, [&](int frame) { return frame < frames; }), 0);
+        ASSERT_EQ(heard.Buffers(), frames);
     }
     fctest::TempFolder folder;
+    HeardSound heard;
 };
 
 TEST_F(SoundFilePlayer, FileWithoutRecordsPlaysIdleFramesWithTheUnitReset) {
@@ -317,6 +419,37 @@
               0);
     // Frame 5: the data is used up and the unit reset.
     EXPECT_EQ(periods, (std::vector<int32_t>{0x0FD, 0x080, 0x080, 0x140, 0, 0}));
+}
+
+TEST_F(SoundFilePlayer, CraftedScaleIsHeardAtItsPitchesAndThenEnds) {
+    std::vector<Record3> records;
+    for (int period : ScalePeriods) AddPulseNote(records, period, NoteFrames);
+    const int end = NoteFrames * static_cast<int>(ScalePeriods.size());
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", SoundSection({}), records), end + 30));
+    ExpectScale(heard, 0);
+    // The frame after the last mark finds the data used up: the unit is reset.
+    ExpectSilence(heard, end + 20, end + 30, heard.Swing(end - 10, end));
+}
+
+TEST_F(SoundFilePlayer, NoteIsHeardFromTheBufferOfItsOwnFrame) {
+    std::vector<Record3> records(30, Mark);  // frames 1-30: no writes
+    AddPulseNote(records, 0x0FD, 30);        // frames 31-60
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", SoundSection({}), records), 60));
+    ExpectPitch(heard, 35, 55, 0x0FD);
+    const int tone = heard.Swing(35, 55);
+    ExpectSilence(heard, 20, 30, tone);
+    EXPECT_GT(2 * heard.Swing(30, 31), tone) << "the tone is in the buffer of frame 31";
+}
+
+TEST_F(SoundFilePlayer, ToneOfTheSectionIsHeardWhileTheFileHasFrames) {
+    const std::vector<uint8_t> section = SoundSection({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}});
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", section, std::vector<Record3>(30, Mark)), 60));
+    ExpectPitch(heard, 5, 25, 0x0FD);
+    const int tone = heard.Swing(5, 25);
+    ExpectSilence(heard, 50, 60, tone);
+    // Without records the unit is reset before the first frame.
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", section, {}), 30));
+    ExpectSilence(heard, 20, 30, tone);
 }
 
 TEST_F(SoundFilePlayer, WritesWithoutAMarkAllComeBeforeTheFirstFrame) {
@@ -366,6 +499,25 @@
               0);
 }
 
+TEST_F(SoundFilePlayer, SkippedRecordsAreNotHeard) {
+    std::vector<Record3> plain;
+    AddPulseNote(plain, 0x0FD, 30);
+    // $4042 and $0002 would change the period if they reached $4002.
+    const std::vector<Record3> strays = {{0x4016, 0x55}, {0x3FFF, 0x55}, {0x4042, 0x40}, {0x0002, 0x40}, {0xFFFF, 0x00}};
+    std::vector<Record3> mixed = plain;
+    mixed.insert(mixed.begin() + 4, strays.begin(), strays.end());  // in frame 1, after the note's writes
+    mixed.insert(mixed.end() - 10, strays.begin(), strays.end());   // in frame 21
+    const std::vector<uint8_t> section = SoundSection({});
+
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", section, plain), 30));
+    ExpectPitch(heard, 5, 25, 0x0FD);
+    const std::vector<int16_t> expected = heard.Left(5, 30);
+    ASSERT_NO_FATAL_FAILURE(Listen(SoundFile("FC", section, mixed), 30));
+    const std::vector<int16_t> actual = heard.Left(5, 30);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(FirstDifference(actual, expected), expected.size());
+}
+
 TEST_F(SoundFilePlayer, IncompleteLastRecordIsDropped) {
     const std::vector<Record3> records = {{0x4002, 0x21}, Mark};
     EXPECT_EQ(Play(SoundFile("FC", SoundSection({}), records, {0x02, 0x40}), [&](int frame) {
@@ -387,6 +539,26 @@
               }),
               0);
     EXPECT_EQ(periods, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SoundFilePlayer, WaveRecordingHoldsTheBuffersTheHostHeard) {
+    std::vector<Record3> records;
+    AddPulseNote(records, ScalePeriods.front(), NoteFrames);
+    AddPulseNote(records, ScalePeriods.back(), NoteFrames);
+    const std::string path = (folder.path / "tune.snd").string();
+    const std::string base = (folder.path / "tune").string();
+    fctest::WriteFile(path, SoundFile("FC", SoundSection({}), records));
+    HeardSound live;
+    ASSERT_NO_FATAL_FAILURE(Record(FileCartridge(path, base, MachineSoundPlayer), ".wav", 5, 55, &live));
+
+    const HeardSound wave{WaveSamples(base + ".wav")};
+    ASSERT_EQ(live.Buffers(), 50);
+    ASSERT_EQ(wave.samples.size(), live.samples.size());
+    const size_t first = FirstDifference(wave.samples, live.samples);
+    EXPECT_EQ(first, live.samples.size()) << "first difference at sample frame " << first / 2;
+    // Buffer 0 is that of frame 6; the second note starts in frame 31.
+    ExpectPitch(wave, 5, 20, ScalePeriods.front());
+    ExpectPitch(wave, 30, 45, ScalePeriods.back());
 }
 
 TEST_F(SoundFilePlayer, WrongFilesFailTheBuild) {
